While the working window is up, the main window takes no input, but the mouse pointer stays as it was. Nothing at the pointer tells the user that the program is busy. Please show the application's wait cursor from Show until the matching Hide, with or without a main window, and even if the dialog cannot be created. A new title or message on the visible window should bring the wait cursor back if something else changed it. Texts set before Show should leave the pointer alone. A wait cursor that a caller has already begun must survive Hide.

Show puts the framework's main window into its modal state, makes the dialog visible and paints it. Hide ends the modal state and destroys the dialog. Neither of them touches the cursor. The user gets a window that ignores clicks under a pointer that looks ready for work, unless the caller has thought of the cursor itself. The working window is the place that knows when the busy period starts and ends, so the cursor belongs here.

The application object already has what is needed. CWinApp offers BeginWaitCursor, EndWaitCursor and RestoreWaitCursor, and the wait cursor is documented to nest: it shows while more begins than ends have been asked for, and the earlier cursor comes back with the last end. That suits Show and Hide, which the comment at the top already requires to be called in pairs for the modal state. I extend that comment to name the wait cursor, because a missing Hide would now leave the cursor behind as well.

Setting the cursor directly with a platform call would be the other way. I would then have to remember the previous cursor somewhere and put it back in Hide, and I would overwrite the cursor of a caller that is still in its own wait. The count in CWinApp solves both problems and needs no state in this class, so the class declaration can stay as it is.

FrameworkMainWindow answers only the window, and it answers null both without an application object and while that object has no main window. The cursor needs these two cases kept apart. Without an application there is nobody to ask for a wait cursor. With an application but no main window, which is plausible during start-up, the modal state has to be left out but the wait cursor is still useful. I therefore replace the helper with a pair, BeginBusyState and EndBusyState, which fetch the application once and decide about each part separately.

In BeginBusyState the modal state comes first and the cursor second. The base implementation of BeginModalState disables the window, and a disabled window loses the capture. A handler for that loss could set a cursor of its own, so beginning the wait cursor afterwards gives it the last word. EndBusyState goes in the reverse order. Hide still calls it before DestroyWindow, which keeps the reason given there intact: the owner is enabled again before the dialog goes.

Show begins the busy state before it tries to create the dialog, just as it begins the modal state today. If CreateWhenNeeded fails, Show returns early and the user sees no dialog, but the wait cursor is on. The matching Hide then ends both. Beginning the cursor only after a successful creation would leave Hide with an end that has no begin, and that end could take away a wait cursor belonging to the caller.

A wait cursor set once does not always last. If messages are handled while the window is up, moving the mouse can make a window set its normal cursor again, and a message box can change it too. RestoreWaitCursor exists for this situation. The natural moments to call it are those where the dialog is painted at once: the end of Show, SetTitle and SetMessage. All three finish with UpdateWindow, so I put both steps into one helper, PaintAtOnce, and move the explanation about the message loop there.

The restore needs a condition. SetTitle and SetMessage may run before Show, and then they create a dialog that is still hidden. No wait cursor has been begun by this window at that point, and asking for a restore with a count of zero might change the pointer for no reason. PaintAtOnce therefore restores only when IsWindowVisible is true for the dialog. Since Show is what makes the dialog visible, a visible dialog means that Show's begin is still open.

Take an application with no wait cursor begun and an arrow pointer, and the calls Show, SetMessage("Loading"), Hide. Today the begin count stays 0 throughout and the pointer remains an arrow. With the new lines, Show raises the count to 1 and the wait cursor appears. SetMessage leaves the count at 1 and shows the wait cursor again, even if a box has put an arrow there in between. Hide lowers the count to 0 and the arrow comes back.

Now take a caller that has called BeginWaitCursor itself before Show. The count goes from 1 to 2 in Show and back to 1 in Hide, so the caller's wait cursor is still there until its own end. As a second case, take SetTitle("Import", "Reading files") before any Show. It sets both texts on the hidden dialog and paints as before, but IsWindowVisible is false, so the count stays 0 and the pointer does not change.

One limit remains: between two texts, a mouse move that is handled by the message loop can still bring a normal cursor back until the next text arrives. Answering the dialog's own cursor message would narrow that gap, but it needs another override in the class, and the pointer over other windows would not be covered by it. The window is meant for the time while the interface thread is busy, so I expect this to matter little in practice.

A test should use an application object whose DoWaitCursor override records the codes it gets. Show should give 1 and then 0, a following SetMessage another 0, and Hide -1. SetTitle and SetMessage before Show should record nothing. The same begin and end should appear when m_pMainWnd is null, and with a main window set, its modal state should still begin in Show and end in Hide. Without any application object the calls should simply run through. It is also worth checking that the text controls hold the given texts after each call, as they do now.

@@ -2,8 +2,9 @@
  * Shows progress in a modeless dialog built from a template that the constructor registers.
  * Whichever of Show, SetTitle and SetMessage runs first creates the dialog, still hidden, so texts
  * can be set before Show makes it visible. Hide destroys it, and the next use starts again from
- * the template's texts. Show and Hide also begin and end the main window's modal state, so they
- * must be called in pairs.
+ * the template's texts. Show and Hide also begin and end the main window's modal state and the
+ * application's wait cursor, so they must be called in pairs. A text set while the dialog is
+ * visible shows the wait cursor again, in case something else changed the cursor meanwhile.
  */
 #include "foundation/Win32WorkingWindow.h"
 
@@ -44,12 +45,40 @@
                                     }};
 }
 
-// The window the framework treats as the application's: the one put into its modal state.
-CWnd* FrameworkMainWindow() {
-    // Null without an application object or while it has no main window; Show and Hide then leave
-    // the modal state out.
-    const CWinApp* application = AfxGetApp();
-    return application ? application->m_pMainWnd : nullptr;
+// Puts the window the framework treats as the application's into its modal state and begins the
+// wait cursor. Without an application object neither happens; while it has no main window, only the
+// modal state is left out. Every call needs its EndBusyState.
+void BeginBusyState() {
+    CWinApp* application = AfxGetApp();
+    if (!application)
+        return;
+    if (CWnd* mainWindow = application->m_pMainWnd)
+        mainWindow->BeginModalState();
+    // Last, because a window that is disabled loses the capture and may set a cursor of its own
+    // then.
+    application->BeginWaitCursor();
+}
+
+// Ends what BeginBusyState began. The wait cursor nests, so one that a caller began for itself
+// stays.
+void EndBusyState() {
+    CWinApp* application = AfxGetApp();
+    if (!application)
+        return;
+    application->EndWaitCursor();
+    if (CWnd* mainWindow = application->m_pMainWnd)
+        mainWindow->EndModalState();
+}
+
+// Paints the dialog now instead of waiting for the message loop, which a caller busy with long work
+// may not be running, and shows the wait cursor again.
+void PaintAtOnce(CWnd& dialog) {
+    dialog.UpdateWindow();
+    // A dialog still hidden has had no Show, so there is no wait cursor of its own to restore.
+    if (!dialog.IsWindowVisible())
+        return;
+    if (CWinApp* application = AfxGetApp())
+        application->RestoreWaitCursor();
 }
 
 } // namespace
@@ -64,22 +93,18 @@
 void Win32WorkingWindow::Hide() {
     // Ended before the dialog goes: Windows cannot hand the activation back to an owner that is
     // still disabled.
-    if (CWnd* mainWindow = FrameworkMainWindow())
-        mainWindow->EndModalState();
+    EndBusyState();
     DestroyWindow();
 }
 
 void Win32WorkingWindow::Show() {
-    // Begun even if the dialog then cannot be created, so the matching Hide still has a state to
-    // end.
-    if (CWnd* mainWindow = FrameworkMainWindow())
-        mainWindow->BeginModalState();
+    // Begun even if the dialog then cannot be created, so the matching Hide still has a modal state
+    // and a wait cursor to end.
+    BeginBusyState();
     if (!CreateWhenNeeded())
         return;
     ShowWindow(SW_SHOW);
-    // Paints at once instead of waiting for the message loop, which a caller busy with long work
-    // may not be running.
-    UpdateWindow();
+    PaintAtOnce(*this);
 }
 
 void Win32WorkingWindow::SetTitle(const std::string& title, const std::string& text) {
@@ -87,7 +112,7 @@
         return;
     SetWindowText(title.c_str());
     GetDlgItem(kTextId)->SetWindowText(text.c_str());
-    UpdateWindow();
+    PaintAtOnce(*this);
 }
 
 void Win32WorkingWindow::SetMessage(const std::string& message) {
@@ -96,7 +121,7 @@
     CWnd* messageText = GetDlgItem(kMessageId);
     messageText->SetWindowText(message.c_str());
     messageText->ShowWindow(SW_SHOW);
-    UpdateWindow();
+    PaintAtOnce(*this);
 }
 
 // Only the working-message stack closes the window; Enter and Escape leave it as it is.
